The callback tests leave some of the exchange's promises unchecked. A body is only read alone with one fixed room per run, so nothing shows that two exchanges under way at once keep separate places, or that a body with zero bytes arrives whole. The record's count of bytes sent is never compared. The index header has no cases around the 32-bit limit, and nothing checks that a later, unrelated header leaves the received index alone. Cover these cases, and make a failing index header row identifiable, because rows of equal length currently report the same number.

The body test drives vxConsulOnReadData with one record and one room size per pass, and it compares the collected text with the body at the end. That establishes that the bytes arrive in order within the room. It says little about where the callback keeps its place. ConsulData_S has a sent member, described as the bytes handed to the client so far, and the loop around got.append never looks at it.

The first step is therefore a comparison of in.sent with got.size() straight after the append, on each call. With a room of 7, the first call may hand over up to 7 bytes, and sent has to equal whatever len reported. I compare it with the collected size and not with a multiple of the room, because the callback promises to stay within the room, not to fill it. The comparison also holds on the call that answers VXHTTPC_READ_END, since those last bytes have been handed over too.

A single record cannot reveal a position shared between exchanges. This matters because a context may be used from several threads at once, each request being its own exchange. I want two records served in turn, where each one must finish with exactly its own body. Threads would make such a test depend on timing, whereas plain alternation shows a shared position deterministically.

The same test can vary the room. The list 1, 1000, 3, 2048, 5 has five entries and the records alternate by two, so a record that stays active long enough meets all five sizes. If each call fills its room, the 5000-byte body takes 1, 3, 5, 1000 and 2048 bytes, then 1, 3, 5 and 1000 again, and its last 934 bytes go into a room of 2048. The 3000-byte body takes 1000 bytes and ends with 2000 in a room of 2048. The two bodies thus end at different times, and the longer one has to continue correctly after the shorter one is finished.

The longer body runs through the values 0 to 126, so it starts with a zero byte and contains more of them. A callback that treated the data as a terminated text would stop short there, and the final comparison would fail. The period 127 divides none of the rooms, so a slip by one room also shifts the content. A call limit keeps a callback that never ends from hanging the test, and the check of the answers then reports the failure.

For the index header, the present rows around the value 0 cover full-width digits and a trailing letter, but no large number. The routine promises 0 for a value that is not a 32-bit decimal number. 4294967295 is the largest value it can return, so it must come back unchanged. For the overflow side I take 4294967297 and not 4294967296, because the latter truncates to 0 and would pass even with a wrapping parser; 4294967297 would truncate to 1. Likewise 18446744073709551658 is 2 to the 64th plus 42, so a wrapping 64-bit accumulator would yield 42 where 0 is expected.

A few more rows belong beside them. An upper-case name must match, which complements the existing row that rules out folding beyond ASCII. A sign and a blank between digits make the value no decimal number, so -42 and "4 2" give 0. A different name of the same length, X-Consul-Other, must not match and must leave the index at 99. I leave out leading zeros and a plus sign, because the promise does not clearly say how they are read.

These rows make an existing awkwardness worse. Both expectations print t.size() on failure, and the full-width row and the row with U+0130 are both 18 characters long, so each prints 18. The two rows at the 32-bit limit would both print 26. A scoped trace with the row's position in the table is unambiguous and serves both expectations, so the length is no longer needed in the messages.

Finally, vxConsulOnHeader is checked with an index header giving 7 and then with a bad value. An ordinary answer probably carries other headers after the index, and a callback that cleared the index on them would go unnoticed. Passing a Content-Type line between the two must answer 0 and leave out.index at 7. Placing it before the bad value matters, because afterwards the index is 0 and a wrongly cleared index would look the same as a kept one.

@@ -29,6 +29,7 @@
             answer = vxConsulOnReadData(&in, buf.data(), &len);
             ASSERT_LE(len, room);
             got.append(buf.data(), size_t(len));
+            EXPECT_EQ(in.sent, got.size());
             if (answer == 0) {
                 EXPECT_LT(got.size(), body.size()) << "\"more\" only while bytes remain";
             }
@@ -44,6 +45,39 @@
     EXPECT_EQ(len, 0u);
 }
 
+// Two exchanges under way at once, the room changing from call to call:
+// each record keeps its own place in its own body.
+TEST(ConsulCallbacks, BodiesHandedOverInTurn) {
+    std::string bodies[2];
+    for (int i = 0; i < 5000; ++i) bodies[0] += char(i % 127);  // zero bytes among them
+    for (int i = 0; i < 3000; ++i) bodies[1] += char('a' + i % 23);
+    const VXMemSize rooms[] = {1, 1000, 3, 2048, 5};
+    ConsulData_S in[2] = {};
+    std::string got[2];
+    int answers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        in[i].dataBuf = &bodies[i][0];
+        in[i].dataBufL = bodies[i].size();
+    }
+    for (size_t calls = 0; (answers[0] == 0 || answers[1] == 0) && calls < 20000; ++calls) {
+        const size_t i = calls % 2;
+        if (answers[i] != 0) continue;  // this body has ended, the other goes on
+        SCOPED_TRACE(calls);
+        const VXMemSize room = rooms[calls % 5];
+        std::vector<char> buf(static_cast<size_t>(room));
+        VXMemSize len = room;
+        answers[i] = vxConsulOnReadData(&in[i], buf.data(), &len);
+        ASSERT_LE(len, room);
+        got[i].append(buf.data(), size_t(len));
+        EXPECT_EQ(in[i].sent, got[i].size());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], VXHTTPC_READ_END);
+        EXPECT_EQ(got[i], bodies[i]);
+    }
+}
+
 TEST(ConsulCallbacks, IndexHeaderLines) {
     const struct {
         std::u32string line;
@@ -56,6 +90,13 @@
         {U"X-Consul-Index: \uff14\uff12", true, 0},  // full-width digits are no digits
         {U"X-Consul-Index: 42x", true, 0},
         {U"X-Consul-Index: 0", true, 0},
+        {U"X-CONSUL-INDEX: 42", true, 42},
+        {U"X-Consul-Index: 4294967295", true, 4294967295u},  // the largest 32-bit value
+        {U"X-Consul-Index: 4294967297", true, 0},            // 1 if it were cut to 32 bits
+        {U"X-Consul-Index: 18446744073709551658", true, 0},  // 42 if it were cut to 64 bits
+        {U"X-Consul-Index: -42", true, 0},
+        {U"X-Consul-Index: 4 2", true, 0},
+        {U"X-Consul-Other: 42", false, 0},
         {U"X-Consul-\u0130ndex: 42", false, 0},  // no case folding beyond ASCII
         {U"X-Consul-Index", false, 0},
         {U"X-Consul-Index ", false, 0},
@@ -65,12 +106,18 @@
     for (const auto& r : rows) {
         uint32_t index = 99;
         std::vector<VXChar> t(r.line.begin(), r.line.end());
-        EXPECT_EQ(bool(vxConsulIndexHeader(t.data(), VXStrSize(t.size()), &index)), r.matched) << t.size();
-        EXPECT_EQ(index, r.matched ? r.index : 99u) << t.size();
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(bool(vxConsulIndexHeader(t.data(), VXStrSize(t.size()), &index)), r.matched);
+        EXPECT_EQ(index, r.matched ? r.index : 99u);
     }
     ConsulData_S out{};
     std::vector<VXChar> t = {'x', '-', 'c', 'o', 'n', 's', 'u', 'l', '-', 'i', 'n', 'd', 'e', 'x', ':', '7'};
     EXPECT_EQ(vxConsulOnHeader(&out, t.data(), VXStrSize(t.size())), 0);
+    EXPECT_EQ(out.index, 7u);
+    // a header after the index header leaves the index as it is
+    const std::u32string type = U"Content-Type: application/json";
+    std::vector<VXChar> other(type.begin(), type.end());
+    EXPECT_EQ(vxConsulOnHeader(&out, other.data(), VXStrSize(other.size())), 0);
     EXPECT_EQ(out.index, 7u);
     std::vector<VXChar> bad = {'X', '-', 'C', 'o', 'n', 's', 'u', 'l', '-', 'I', 'n', 'd', 'e', 'x', ':', 'x'};
     EXPECT_EQ(vxConsulOnHeader(&out, bad.data(), VXStrSize(bad.size())), 0) << "never aborts the read";
